Converting a whole path to its listed letter case fails when a folder holds two subfolders whose names differ only in case. `ShortToLongFileName` and `ShortToLongPath` settle on one of them, so a file that sits in the other is reported as missing although it exists. Both should find the path through whichever spelling leads to it, even when the folder exists exactly as written. Paths that resolve today must keep their result, and a path found nowhere still counts as not found. The search must stay bounded for paths that repeatedly pass such folders through "..", giving up as not found.

`ShortToLongFileName` walks a path from the left and hands `result + element` to `GetLongName` for each element. Whatever comes back becomes the prefix for the next lookup, and the first failed lookup returns the input. The walk is greedy: once a folder is chosen, no later failure can revise that choice.

That is fine while a folder has one entry per name without regard to case, which is how DOS and Windows saw it. On Linux, "TISK" and "Tisk" can stand side by side. `ListedName` takes an exact name if `lstat` finds it, and otherwise keeps the match that `CompareFileNames` ranks lowest. Neither rule knows what the rest of the path needs.

Suppose "/data" holds an empty folder "TISK" and a folder "Tisk" with "Faktura.TXT" in it. For "/data/tisk/faktura.txt" there is no exact "tisk", and "TISK" ranks below "Tisk" because names that differ only in case are ordered by their bytes. The walk goes into "TISK", finds no match for "faktura.txt", and `ShortToLongFileName` returns "/data/tisk/faktura.txt" unchanged. `ShortToLongPath` returns "/data/TISK/", its form for a last element that is not found.

With a search that can go back, the same input first tries "TISK", fails there, then tries "Tisk" and reaches "/data/Tisk/Faktura.TXT". Both functions return that text. An input of "/data/TISK/faktura.txt" ends the same way: the exact folder is tried first, but it does not lead to the file, so the other spelling gets its turn.

I considered changing only the choice inside `ListedName`, for instance by preferring a folder over a file or a non-empty folder over an empty one. That would settle this example and fail on the next one, because the right choice can depend on an element several levels further down. Only trying the rest of the path answers the question. The single-element lookups keep their present rule, since they have no remainder to judge by.

So I split the directory reading out of `ListedName` into `Spellings`, which returns all case-insensitive matches sorted by `CompareFileNames`. `ListedName` still checks the exact name first and then takes the front of that list, which is the entry its loop keeps today. The comment above it speaks of the first entry in listing order, which contradicts the loop, so I correct it at the same time.

`FindSpelling` does the search recursively. It copies any "/" at the current position, so the root, doubled slashes and a trailing slash stay as they are. Then it takes the next element, tries it as written if it exists, and afterwards tries the other spellings in sorted order. It sets the output only when it reaches the end of the path, so a failed branch leaves nothing behind.

The order of attempts is what keeps present results stable. The first descent makes the same choice at each element as the greedy walk: the exact name if it exists, otherwise the lowest match. A path that resolves today therefore resolves on that first descent to the same text. Only inputs that end in a failed lookup today can come out differently.

One detail needs care. A folder may be readable but not searchable, in which case `lstat` fails for a name that the listing still shows. The present loop accepts such an entry, including one spelled exactly like the input. For that reason `Spellings` does not filter out the name itself, and `FindSpelling` skips it only when it has already been tried as an exact match.

Backtracking raises the question of cost. Without ".." each attempt goes into a different folder path, so the work is limited by the matching folders that exist. A path such as "a/../a/../a/../none", with both "a" and "A" present, doubles the attempts at every pass. Some of these names probably originate in print data, so I do not want that to be open-ended. A budget of 256 retries is shared by the whole search, and a path that uses it up counts as not found.

The budget counts only alternatives taken after another spelling has failed. The first spelling tried at each element is free, so a long path without ambiguous names can never run into the limit. There is a smaller cost as well: when a path is not found, the folders above the missing element are now read too, because each might hold another spelling. That costs one directory read for each such element, and it happens only on failure, so I accept it.

`ShortToLongPath` becomes simpler. It searches for the whole path first and returns it if found. Otherwise it converts only the folder part and ends it with "/", as it does today for a missing last element. There is no need to look the last element up again, because the whole-path search has already looked for it in that same folder. For a bare name the folder part is "", and `NormalDir` leaves "" alone, so a bare name that is not found still gives "".

The folder part benefits from the search too. If "Tisk" holds "KTISKU" and "TISK" is empty, "/data/tisk/ktisku/none.txt" gives "/data/tisk/ktisku/" today, because the folder walk fails and returns its input. It will give "/data/Tisk/KTISKU/". A caller can also notice that a path naming an existing folder exactly may now resolve into its sibling if only the sibling holds the file. That is the wanted outcome, because these functions report where an existing entry is, and a name missing from both folders still gives the folder as written.

A test should create the two sibling folders and pin the results above for both functions, including the exact "TISK" input. It should also check that a file present in both folders comes from "TISK" for the input "tisk", and that a name in neither comes back unchanged from `ShortToLongFileName` and as the folder "TISK/" from `ShortToLongPath`. A path with many "a/../" passes and a missing last name should return its input without taking noticeably long. The existing expectations, such as "tisk/nope/faktura.txt" coming back unchanged, should continue to hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Recovers names in the letter case a folder lists them, and builds DOS 8.3 forms. ListedName is
  * the base: an exact name found by lstat wins, otherwise the folder is read for case-insensitive
- * matches. GetLongName applies it to one element. ShortToLongFileName walks a path element by
- * element, feeding each result into the next lookup, and ShortToLongPath combines the two. The 8.3
- * side is pure string work through DosFileName.
+ * matches. GetLongName applies it to one element. ShortToLongFileName and ShortToLongPath search
+ * for a whole path: where entries differ only in case, FindSpelling goes back and tries the next
+ * one until the rest of the path is found. The 8.3 side is pure string work through DosFileName.
  */
 #include "base/files/LongShortNames.h"
 
@@ -12,6 +12,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -23,8 +26,24 @@
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// The entry of folder named like name: the name itself, else the first entry (in listing order)
-// that equals it without regard to case. False when there is none.
+// All entries of folder that equal name without regard to case, in the order of CompareFileNames
+// whatever the listing order. Empty when there is none or the folder cannot be read.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return spellings;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string entry = e->d_name;
+        if (SameFileName(entry, name)) spellings.push_back(entry);
+    }
+    ::closedir(d);
+    std::sort(spellings.begin(), spellings.end(),
+              [](const std::string& a, const std::string& b) { return CompareFileNames(a, b) < 0; });
+    return spellings;
+}
+
+// The entry of folder named like name: the name itself, else the first of its other spellings.
+// False when there is none.
 bool ListedName(const std::string& folder, const std::string& name, std::string& listed) {
     if (name.empty()) return false;
     // An existing exact name is taken without reading the folder; because lstat is used, a
@@ -33,20 +52,46 @@
         listed = name;
         return true;
     }
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string entry = e->d_name;
-        // Of several case-insensitive matches, the one CompareFileNames ranks lowest is kept,
-        // whatever the listing order.
-        if (SameFileName(entry, name) && (!found || CompareFileNames(entry, listed) < 0)) {
-            listed = entry;
-            found = true;
-        }
+    const std::vector<std::string> spellings = Spellings(folder, name);
+    if (spellings.empty()) return false;
+    listed = spellings.front();
+    return true;
+}
+
+// How many further spellings one search may try after a dead end. Without a limit, a path like
+// "a/../a/../a" would double the work at each pass when both "a" and "A" exist.
+constexpr int kMaxRetries = 256;
+
+// Looks up the elements of path from start on; prefix is the part before start as already listed.
+// An element is tried as written first, then in its other spellings, until the rest of path is
+// found below one of them. listed is set only on success.
+bool FindSpelling(const std::string& path, size_t start, std::string prefix, int& retries,
+                  std::string& listed) {
+    // The root, a doubled "/" and a trailing one are taken as they stand.
+    for (; start < path.size() && path[start] == '/'; ++start) prefix += '/';
+    if (start == path.size()) {
+        listed = prefix;
+        return true;
     }
-    ::closedir(d);
-    return found;
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string element = path.substr(start, end - start);
+    const bool exact = Exists(prefix + element);
+    if (exact && FindSpelling(path, end, prefix + element, retries, listed)) return true;
+    bool tried = exact;
+    for (const std::string& spelling : Spellings(prefix, element)) {
+        if (exact && spelling == element) continue;
+        // The first spelling tried is free, so a path without dead ends never meets the limit.
+        if (tried && --retries < 0) return false;
+        tried = true;
+        if (FindSpelling(path, end, prefix + spelling, retries, listed)) return true;
+    }
+    return false;
+}
+
+// The whole of path as the folders list it. False when it is not found within kMaxRetries.
+bool ListedPath(const std::string& path, std::string& listed) {
+    int retries = kMaxRetries;
+    return FindSpelling(path, 0, "", retries, listed);
 }
 
 }  // namespace
@@ -74,35 +119,17 @@
 }
 
 std::string ShortToLongFileName(const std::string& name) {
-    std::string result;
-    size_t start = 0;
-    while (start < name.size()) {
-        size_t slash = name.find('/', start);
-        // Each element keeps its trailing slash: "/home/user" splits into "/", "home/" and "user",
-        // and each lookup runs on the long prefix built so far.
-        const size_t end = slash == std::string::npos ? name.size() : slash + 1;
-        const std::string element = name.substr(start, end - start);
-        start = end;
-        if (element == "/") {  // the root, or a doubled "/"
-            result += element;
-            continue;
-        }
-        bool notFound = false;
-        result = GetLongName(result + element, notFound);
-        if (notFound) return name;
-    }
-    return result;
+    std::string listed;
+    return ListedPath(name, listed) ? listed : name;
 }
 
 std::string ShortToLongPath(const std::string& path) {
     if (path.empty() || path == "/" || IsServerName(RemoveBackSlash(path))) return path;
-    const std::string folder = ExtractFilePath(path);
     std::string listed;
-    // A bare name is looked up in the current folder.
-    if (folder.empty()) return ListedName("", path, listed) ? listed : std::string();
-    const std::string longFolder = NormalDir(ShortToLongFileName(folder));
-    const std::string name = ExtractFileName(path);
-    return longFolder + (ListedName(longFolder, name, listed) ? listed : std::string());
+    if (ListedPath(path, listed)) return listed;
+    // The last element is missing, so the folder part comes back alone: "" for a bare name, which
+    // was looked up in the current folder.
+    return NormalDir(ShortToLongFileName(ExtractFilePath(path)));
 }
 
 std::string DosFileName(std::string_view name, bool allowWildcard, bool noExtension) {
